The key handling in update-pack and update-key costs more than one short base64 line needs. update-pack loads and decodes the whole file named after --key, so naming a large package there by mistake spends time and memory in proportion to that package. It should stop after a small, fixed amount, say that the file is too large to be a key file, and return 1. A key file of up to 4096 bytes must keep working as it does today. update-key should also stop encoding the same public key twice, with its files and output unchanged.

In update-pack, the cost of reading the key depends on the file the user names and not on the size of a key. runUpdatePack opens args.at(1), calls keyFile.readAll(), trims the result and passes it to QByteArray::fromBase64. A secret key is 64 bytes, so its base64 text is 88 characters, or 89 bytes with the newline. Nothing in these lines limits the read to anything near that, and --key takes any path, including that of a package.

Suppose someone swaps the paths and names a package of 300 MiB after --key. At present, readAll brings in 314,572,800 bytes, and fromBase64 then goes through them and needs a second buffer of up to three quarters of that size. Only after that does the command look at the folder, and only later does the useless key reach UpdatePackage::pack. With a bounded read, the code takes at most 4097 bytes from the QFile, sees that the limit is passed, prints that the file is too large to be a key file and returns 1. QFile's own buffering may fetch a little more than that from the disk, but the amount no longer grows with the file.

I set the limit at 4096 bytes instead of exactly 89. fromBase64 with its default options skips characters outside the alphabet, so a key that someone has wrapped over several lines, or saved with extra blank lines, decodes today and has to go on decoding. For the same reason I do not switch to reading only the first line, although that would be the shortest bounded read. An ordinary 89-byte key file is read whole, trimmed and decoded to the same 64 bytes as now.

Checking keyFile.size() before readAll looks simpler, but size() does not tell how much a pipe will deliver, and a key may well be handed over through one. Asking for one byte more than the limit answers the question from the data itself. A single read may return less than it was asked for, so I repeat it until it returns nothing or the limit is passed. A short first read therefore does not cut a key in two.

A file past the limit must be refused and not merely truncated. Decoding the first 4096 bytes of a longer file can produce a key that differs from the one the full text gives. I also leave the length of the decoded key alone: a short file with the wrong contents still goes on to pack, which probably has its own message for it. The text for a file that cannot be opened stays "cannot read the key" followed by the path.

Two results do change for oversized files. A file of more than 4096 bytes that consists mostly of blanks around a valid key works today and is refused afterwards, which I accept because update-key writes a single line. When the key file is oversized and the folder is missing as well, the message is now about the key, since the key is still handled before the folder check. For key files within the limit, the order of the messages is the same.

The waste in update-key is much smaller, but it is the same kind of unneeded work on a key line. pair.publicKey.toBase64() runs once for the .pub file and again for the line on context.out. Encoding it once and using that value in both places gives the same 44 characters for a 32-byte key, and it makes plain that the printed line is the one in the file. When no pair was made, the public key is empty, so encoding it ahead of the isEmpty() test costs next to nothing, and the command still stops before any file is written.

A test should pack with a key file padded with newlines to exactly 4096 bytes and expect success, then pad it to 4097 bytes and expect status 1, the new message and no output package. It should also pack with a key wrapped over two lines, and with a path that does not exist to pin the present message. For update-key, comparing the printed line with the contents of the .pub file is enough.

@@ -33,6 +33,36 @@
     return file.write(line + '\n') == line.size() + 1 && file.flush();
 }
 
+// The most bytes a key file may have. The line of a secret key takes 89 with its newline; the rest
+// is room for a key that was wrapped or saved with blank lines.
+constexpr qsizetype kKeyFileLimit = 4096;
+
+// Reads and decodes a key file. The cost is bounded by the limit and not by the file, so a package
+// named by mistake is refused without being loaded. Failure is told through problem.
+QByteArray readKey(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read the key ") + path;
+        return {};
+    }
+    // One byte past the limit is enough to know that the file is too large. A read may return less
+    // than it was asked for, so it is repeated until nothing comes.
+    QByteArray text;
+    while (text.size() <= kKeyFileLimit) {
+        const QByteArray part = file.read(kKeyFileLimit + 1 - text.size());
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    if (text.size() > kKeyFileLimit) {
+        *problem = path + QStringLiteral(" is too large to be a key file");
+        return {};
+    }
+    // Trimming takes off the newline that writeLine put after the base64 text.
+    return QByteArray::fromBase64(text.trimmed());
+}
+
 } // namespace
 
 int runUpdateKey(Context& context, const QStringList& args)
@@ -48,17 +78,19 @@
         return 1;
     }
     const UpdatePackage::KeyPair pair = UpdatePackage::makeKeyPair();
+    // Encoded once, for the public file and for the output.
+    const QByteArray publicLine = pair.publicKey.toBase64();
     // An empty public key means that no pair was made. The tests run in order and stop at the
     // first failure, so no file is written without a pair and the public file is tried only after
     // the secret one was written.
     if (pair.publicKey.isEmpty() ||
         !writeLine(key, pair.secretKey.toBase64(), QFile::ReadOwner | QFile::WriteOwner) ||
-        !writeLine(pub, pair.publicKey.toBase64(),
+        !writeLine(pub, publicLine,
                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
         context.err << "vornella-cli: update-key: the key files cannot be written" << Qt::endl;
         return 1;
     }
-    context.out << pair.publicKey.toBase64() << Qt::endl;
+    context.out << publicLine << Qt::endl;
     return 0;
 }
 
@@ -69,13 +101,12 @@
     if (args.size() != 4 || args.at(0) != QLatin1String("--key"))
         return usageError(context, command("update-pack"),
                           QStringLiteral("update-pack needs --key KEY DIR OUT.zip"));
-    QFile keyFile(args.at(1));
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        context.err << "vornella-cli: update-pack: cannot read the key " << args.at(1) << Qt::endl;
+    QString keyProblem;
+    const QByteArray secretKey = readKey(args.at(1), &keyProblem);
+    if (!keyProblem.isEmpty()) {
+        context.err << "vornella-cli: update-pack: " << keyProblem << Qt::endl;
         return 1;
     }
-    // Trimming takes off the newline that writeLine put after the base64 text.
-    const QByteArray secretKey = QByteArray::fromBase64(keyFile.readAll().trimmed());
     if (!QFileInfo(args.at(2)).isDir()) {
         context.err << "vornella-cli: update-pack: there is no folder " << args.at(2) << Qt::endl;
         return 1;
